When Component::Schedule refuses a name, the log always gives the same reason: the type has no operation of that name without arguments. Names are plain strings in game code, so a wrong capital or a dropped letter only shows up at run time, and the line doesn't help to find it. It also doesn't say when the operation does exist but takes an int. The error should name the schedulable operation that was probably meant, if one is close, and should say when the named operation takes an int. The existing text should stay as the start of the line, and refused calls should still schedule nothing.

Schedule looks the name up with Type().FindOp(op) and refuses in two situations: the lookup finds nothing, or it finds an operation whose takesInt is true. Both end in the same error line, which quotes the name, gives the type and the object path, and says there is "no operation of that name without arguments". After that the function returns without calling ScheduleRun. The refusal itself is correct, because a pending run has no integer to pass on. What is weak is the explanation.

The two causes need different corrections. A misspelt name has to be corrected, while an operation that takes an int has to be called in some other way or wrapped in one without arguments. Today the reader must open the type's Describe function to tell which case applies. The information is already there at the moment of refusal: info is null in the first case and points at the operation in the second, and Type().Ops() holds the names that the call could have used.

Misspellings are a realistic risk here because the names are string literals that the compiler cannot check. Game code passes names such as "StayinParking" and "LevelComplete", and the lower-case "in" in the first is easy to write as "In". The delay makes it worse: the only symptom is that something does not happen a few seconds later, so the log line is the main clue.

I keep the present sentence intact and append a hint after its closing parenthesis. Rewriting the line into separate messages per cause would read slightly better, but anyone who searches the log for the current wording, or a test that looks for it, would lose it. When there is nothing useful to say, the hint is an empty string and the line is exactly what it is now. Accepting a near match and running it is not an option either, since that would hide the mistake and could start the wrong operation.

For closeness I use the usual edit distance, counting insertions, removals and replacements, with ASCII letters compared without regard to case. Case has to be ignored because a wrong capital is the most likely slip, and it should rank ahead of a real spelling difference. The computation needs a single row as long as the candidate name, and it happens only after a refusal, so a successful Schedule call pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four characters of the requested name, rounded down. A name of three characters or fewer must therefore match apart from case, and one of twelve characters may have three slips. "FadeImageTrue" has thirteen characters, so it may also have three, but it is four slips away from "FadeImageFalse". The two are opposites rather than misspellings of each other, and the limit rightly keeps them apart. An empty name allows no slips, so it gets no suggestion from any operation that has a name.

Candidates that take an int are left out of the suggestions, because following such a suggestion would only lead to the second refusal. If two candidates are equally close, the one registered first wins, since only a strictly smaller distance replaces the current best. The candidates come from Ops() of the same type object that FindOp was asked on. FindOp probably searches that same list, so a suggested name should be accepted when it is used.

Take a GameManager component on an object with path "GM" that has a LevelComplete operation without arguments. Scheduling "LevelComplet" currently logs "cannot schedule 'LevelComplet': GameManager has no operation of that name without arguments (on GM)". With the hint, the same text is followed by "; did you mean 'LevelComplete'?", because the distance is 1 and the limit for twelve characters is 3. If the type instead has a LoadLevel operation that takes an int, scheduling "LoadLevel" ends with "; 'LoadLevel' takes an int", where today it ends at the parenthesis.

The comment in Schedule says that an operation with an int is refused "like an unknown name". The refusal still works the same way, but the log line now distinguishes the two, so that comment has to change. The overview comment near the top should also mention the hint. No declaration is needed elsewhere, because the helpers can sit in the unnamed namespace beside WithArticle, which already builds message text.

Tests should pin down the whole line for a name with a wrong capital, for one missing letter, and for an operation that takes an int. They should also check that a name with no close candidate gives today's line unchanged, and that a near name whose operation takes an int is not suggested. In each of these cases nothing may run after the delay has passed, because the hint must stay a matter of wording.

@@ -1,5 +1,10 @@
 // Component services that go through the world: scheduling, sequences, store and log.
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -9,7 +14,7 @@
 // enabled flag leads to callbacks. The forwarding calls dereference the world pointer untested, so
 // they need a component already put on an object, while Life, IsActiveAndEnabled and SetEnabled
 // also cope without one. The base per-frame callbacks set a skip bit and have the world note the
-// change.
+// change. A refused Schedule call is logged with a hint at the likely mistake where there is one.
 Component::~Component() = default;
 
 const std::shared_ptr<LifeBlock>& Component::Life() const {
@@ -33,6 +38,50 @@
 }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count, so names that differ only in capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation of `type` that `name` most likely meant, or nullptr when none is close. Only
+// operations that can be scheduled are considered; of equally close ones the first registered wins.
+const OpInfo* ClosestOp(const TypeInfoBase& type, std::string_view name) {
+    const OpInfo* closest = nullptr;
+    // One slip per four characters is allowed, so a very short name may differ only in case.
+    std::size_t best = name.size() / 4 + 1;
+    for (const OpInfo& op : type.Ops()) {
+        if (op.takesInt) continue;
+        const std::size_t distance = EditDistance(name, op.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &op;
+    }
+    return closest;
+}
+
+// The end of the error line for a refused Schedule call; empty when there is nothing to point at.
+// `found` is the operation called `name`, or nullptr when the type has none.
+std::string ScheduleHint(const TypeInfoBase& type, const OpInfo* found, std::string_view name) {
+    if (found) return "; '" + found->name + "' takes an int";
+    const OpInfo* closest = ClosestOp(type, name);
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
 std::string WithArticle(std::string_view type) {
     // Only capitals count as vowels: "Animator" gives "an Animator", "animator" gives "a
     // animator". The empty test must come first, since front() needs a character.
@@ -92,11 +141,12 @@
 void Component::Schedule(std::string_view op, float seconds) {
     const OpInfo* info = Type().FindOp(op);
     // A pending run is given only the operation and the delay, with no integer to pass, so one
-    // that takes an int is refused like an unknown name.
+    // that takes an int is refused as an unknown name is. The hint at the end of the line tells the
+    // two apart.
     if (!info || info->takesInt) {
         GetWorld().GetLog().Error("cannot schedule '" + std::string(op) + "': " + Type().Name() +
                                   " has no operation of that name without arguments (on " + mObject->Path() +
-                                  ")");
+                                  ")" + ScheduleHint(Type(), info, op));
         return;
     }
     GetWorld().ScheduleRun(*this, *info, seconds);
